Stopping an accept loop cancels its wait for query places, and `QueryBudget::take_unassigned` promises that a cancelled wait throws `operation_aborted` and takes nothing. The budget tests only let such a wait succeed. A place lost on cancellation would shrink the budget until the daemon restarts, and no test here would notice.

Please cover a wait cancelled while it already holds one of its two places. The error should be the promised one, the held place should be usable again at once, including by another waiter, and the budget should be whole after the remaining query ends.

`QueryBudget` hands out places in two ways, and `take_unassigned` is the one that waits. An accept loop asks it for `kTcpQueryPlaces`, which is 2, before it accepts a connection. The header states the contract for the unhappy path as well: cancelling the wait throws `operation_aborted` and takes nothing. That sentence is what I want the tests to pin down.

The present test for unassigned places builds the interesting situation but leaves it in only one way. It starts the wait, lets the worker run until the waiter holds one place and waits for another, checks that `in_use()` is 3, and then calls `held.reset()`. The wait therefore always ends in success. It is spawned with plain `use_future`, so the test has no means of cancelling it.

The half-served wait is where a mistake would hurt. A waiter that wants two places and has one must give that one back when it is cancelled. If it did not, the place would stay counted with no query and no accept loop behind it, and the budget would be smaller from then on. A wait cancelled before it has taken anything could not reveal this, so the new cases have to cancel one that is already holding a place.

To reach that state I need the spawn and the three rounds of `post` that the present test already contains. Copying them into two more tests would repeat the least obvious part of the setup, so I move them into a helper, `start_waiting`, which returns the future. It takes an optional `cancellation_slot`. The existing test passes none, so it gets an unconnected slot that can never fire, and its wait still ends only through `held.reset()`. Its own checks stay as they are.

The other way would be to run the wait through `spawn_task` and cancel it with its `JoinHandle`. That is closer to how the daemon runs its tasks, but `join()` reports only a `TaskOutcome`, and the header promises a particular error code. A `cancellation_signal` bound to the future keeps the exception itself, so the test can compare its code with `boost::asio::error::operation_aborted`. It also keeps the tests about the budget rather than about task handling.

A cancellation signal is not thread-safe, and the test body runs on a different thread from the coroutine. I therefore post the `emit` to the runtime's executor. Both new tests create `Runtime runtime(1)`, so the emit and the waiting coroutine share one worker and cannot overlap. The type is `terminal`, because a coroutine accepts only that type unless it opts in to more.

Lifetime needs some care too. The posted handler refers to the signal, and the bound slot points into it. I declare the signal before the runtime in each test, so it is destroyed after the runtime has stopped its worker. Even if the wait never ended and the check after `kStalled` failed, the worker would not touch a dead signal. The bounded wait also means that a cancellation that gets lost shows up as a failed check instead of a hang at that point.

Here is the first case with its values. The budget has 3 places and `kA` holds 2 for a TCP query. The waiter asks for 2, gets the last one and waits, so `in_use()` is 3 and a datagram from `kB` is refused. Today the only step from here is to release the 2 places of `kA`, which lets the wait succeed. In the new case the wait is cancelled instead: `in_use()` must drop to 2 while `queries()` is 1, because only the query of `kA` is left.

A counter alone could be right while the place is still unusable, so the same case then takes the place for real. `kB` asks again for one UDP place and must get it. Under `kRules` the share is 2, so a client holding a single place is within its share even though the budget is crowded. After `kA` lets go, `in_use()` must be 0, and a fresh wait for `capacity()` places must return all 3. A waiter left behind in the limit's queue or a lost place would probably show up there.

The second case covers two waiters. `kA` again holds 2 of 3 places, the first waiter holds the third and wants another, and a second waiter wants just one. The second cannot proceed, so its future times out at `0s`. When the first is cancelled, the place it gives back has to wake the second, which then holds 1 place while `in_use()` is 3 again. `kA` keeps its places throughout, so the returned place is the only one that can serve the second waiter. `InFlightLimit` documents that a released permit wakes one waiter, so this expectation rests on stated behaviour.

The check on the cancelled future is the same in both cases, so it becomes a helper as well. It fails if `get()` returns places, and it compares the code when a `boost::system::system_error` arrives. Any other exception type escapes the helper and fails the test, which is right, because the contract names this error. The comparison is on the code and not on the message text, which may differ between platforms.

The remaining work is includes: the binder, the signal, the error codes, `system_error`, and `async/in_flight_limit.hpp`, because `InFlightPermit` is now named directly. I expect the new cases to pass against the budget as it stands, since each check follows from what the headers promise. No production code needs to move.

@@ -1,7 +1,11 @@
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "async/in_flight_limit.hpp"
 #include "async/runtime.hpp"
 #include "async/task.hpp"
 #include "dns/query_budget.hpp"
@@ -30,6 +35,32 @@
         taken.push_back(std::move(*place));
     }
     return taken;
+}
+
+// Starts a wait for `places` that `stop` can cancel, on a runtime of one worker. Returns once every
+// handler posted so far has run: the waiter holds the places that were free and waits for the rest.
+std::future<InFlightPermit> start_waiting(Runtime& runtime, QueryBudget& budget, std::size_t places,
+                                          boost::asio::cancellation_slot stop = {}) {
+    auto waiting = boost::asio::co_spawn(runtime.executor(), budget.take_unassigned(places),
+                                         boost::asio::bind_cancellation_slot(stop, boost::asio::use_future));
+    runtime.block_on([]() -> Task<void> {
+        for (int i = 0; i < 3; ++i) {
+            co_await boost::asio::post(boost::asio::use_awaitable);
+        }
+    }());
+    return waiting;
+}
+
+// Cancels the wait on the worker that runs it (a signal is not thread-safe) and checks its error.
+void expect_cancelled(Runtime& runtime, boost::asio::cancellation_signal& stop, std::future<InFlightPermit>& waiting) {
+    boost::asio::post(runtime.executor(), [&stop] { stop.emit(boost::asio::cancellation_type::terminal); });
+    ASSERT_EQ(waiting.wait_for(kStalled), std::future_status::ready);
+    try {
+        const auto places = waiting.get();
+        FAIL() << "a cancelled wait took " << places.places() << " places";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    }
 }
 
 TEST(QueryBudgetTest, AQueryHoldsItsPlacesUntilItEnds) {
@@ -76,14 +107,8 @@
     QueryBudget budget(3, ShareRules{.reserve = 2, .share = 0, .window = 30s});
     auto held = budget.try_take(kA, kTcpQueryPlaces);
     ASSERT_TRUE(held);
-    auto waiting =
-        boost::asio::co_spawn(runtime.executor(), budget.take_unassigned(kTcpQueryPlaces), boost::asio::use_future);
-    // Once every handler posted so far has run, the waiter holds one place and waits for another.
-    runtime.block_on([]() -> Task<void> {
-        for (int i = 0; i < 3; ++i) {
-            co_await boost::asio::post(boost::asio::use_awaitable);
-        }
-    }());
+    // The waiter holds one place and waits for another.
+    auto waiting = start_waiting(runtime, budget, kTcpQueryPlaces);
     EXPECT_EQ(budget.in_use(), 3u);
     EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
     held.reset();
@@ -104,6 +129,43 @@
     EXPECT_EQ(budget.in_use(), 1u);
 }
 
+// An accept loop stopped while it waits for its second place leaves the first one free again.
+TEST(QueryBudgetTest, ACancelledWaitGivesBackThePlaceItHad) {
+    boost::asio::cancellation_signal stop;  // outlives the runtime, whose worker uses it
+    Runtime runtime(1);
+    QueryBudget budget(3, kRules);
+    auto held = budget.try_take(kA, kTcpQueryPlaces);
+    ASSERT_TRUE(held);
+    auto waiting = start_waiting(runtime, budget, kTcpQueryPlaces, stop.slot());
+    EXPECT_EQ(budget.in_use(), 3u);
+    EXPECT_FALSE(budget.try_take(kB, kUdpQueryPlaces)) << "the waiter holds the last place";
+    expect_cancelled(runtime, stop, waiting);
+    EXPECT_EQ(budget.in_use(), 2u);
+    EXPECT_EQ(budget.queries(), 1u);
+    EXPECT_TRUE(budget.try_take(kB, kUdpQueryPlaces)) << "the place given back serves a datagram";
+    held.reset();
+    EXPECT_EQ(budget.in_use(), 0u);
+    const auto all = runtime.block_on(budget.take_unassigned(budget.capacity()));
+    EXPECT_EQ(all.places(), 3u);
+}
+
+// The place a stopped accept loop gives back wakes another one that waits.
+TEST(QueryBudgetTest, ACancelledWaitLetsAnotherWaiterHaveItsPlace) {
+    boost::asio::cancellation_signal stop;  // outlives the runtime, whose worker uses it
+    Runtime runtime(1);
+    QueryBudget budget(3, kRules);
+    auto held = budget.try_take(kA, kTcpQueryPlaces);
+    ASSERT_TRUE(held);
+    auto stopped = start_waiting(runtime, budget, kTcpQueryPlaces, stop.slot());
+    auto other = start_waiting(runtime, budget, kUdpQueryPlaces);
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+    expect_cancelled(runtime, stop, stopped);
+    ASSERT_EQ(other.wait_for(kStalled), std::future_status::ready);
+    const auto place = other.get();
+    EXPECT_EQ(place.places(), 1u);
+    EXPECT_EQ(budget.in_use(), 3u);
+}
+
 // A query task destroyed at the runtime's end may give its place back after the budget is gone.
 TEST(QueryBudgetTest, APlaceOutlivesItsBudget) {
     auto budget = std::make_unique<QueryBudget>(4);
